When a program restarts, its counters go back, and its traffic should then count from zero. Today that holds for the whole row only when the reading also contains the folded row. Without one, each counter is judged alone: those that dropped start from zero, while those that grew are still measured from the old reading. One row then mixes two baselines, and its billed and local kilobytes come out too small or wrongly split. A row in which any counter went back should count from zero in both directions, whether or not a folded row is present. The folded row must still report nothing for a drop.

The figures here come from setting each row's running counters against the counters of the previous reading. The difficult case is a row whose counters went back, because the old numbers then describe an earlier life of that program and are no longer a valid baseline. WentBack already states the rule for this: a drop in any one of the six counters of a way marks the row as restarted, even when the others grew.

The trouble is that this rule is applied in FoldIntoRest only, and FoldIntoRest returns early when the reading has no folded row. When there is one, a row that went back has its last counters added to the folded row's baseline and is dropped from m_last, so it later finds no baseline and counts from zero. When there is none, the row keeps its old counters in m_last and goes on to Moving with them.

In Moving the only remaining protection is the fromZero flag, which Moved applies to one counter at a time. If a counter is below its old value, Moved returns the new value. If it is above, Moved returns the difference from the old value. For a restarted row these two answers can meet within one way, and nothing reconciles them.

Here is an example with no folded row and a link header of 0. A row's received way had 4096 billed bytes and 0 local bytes, and now has 1024 billed and 5120 local. The billed counter dropped, so the row restarted. The present code takes the total first: 6144 now against 4096 before gives 2048 bytes, or 2 KB. The local counter grew by 5120 bytes, or 5 KB, and is then capped at the whole. The result is 2 KB local and 0 KB billed, although the restarted program moved 1 KB billed and 5 KB local.

The same mixing happens between the two ways. Suppose the received way dropped as above, while the sent way went from 2048 to 3072 billed bytes. WentBack on the received way means that the row started again, so the sent way moved 3 KB. The present code measures sent against the old 2048 and reports 1 KB. With a folded row in the same reading, FoldIntoRest would have dropped the baseline and the answer would already be 3 KB.

It can also hide a row altogether. If 4096 billed and 0 local bytes become 1024 billed and 3072 local, the totals are equal, and with a header of 0 the received whole is 0 KB. If nothing was sent either, the check on WholeKb leaves the row out of the deltas. Counted from zero, it is 4 KB and belongs in the list.

So I want the restart decided once per row, before any subtraction. I add BeforeOf, which returns the counters that a row is set against: zeros when m_last has no entry for its name, zeros when the row is not folded and went back in either way, and its last counters otherwise. Differences takes the baseline from there and passes the matching halves to Moving. In the first example the baseline becomes zero, the whole is 6 KB, and the split is 1 KB billed and 5 KB local.

With that in place, fromZero has no work left. An ordinary row that reaches Moved either has no counter below its baseline or has a baseline of zeros. Moved can therefore subtract and stop at 0, and Moving loses both the parameter and the lambda that existed only to carry it. I prefer this to keeping the flag and adding a second check beside it, because the flag is what allows one row to be judged counter by counter.

The folded row has to stay an exception. Its baseline includes what FoldIntoRest adds to it, so a current value below that baseline is not a restart. With 300 now and 1000 before, the present code gives 0 because fromZero is false for that row. In the new code BeforeOf leaves the folded row's baseline alone, and Moved returns 0 for 300 against 1000. The result is the same, without wrapping round in unsigned arithmetic.

I considered letting FoldIntoRest drop restarted rows even when there is no folded row, and leaving Differences as it is. That would cover the ordinary case, but FoldIntoRest looks up only one current row per name. Checking the row that is about to be measured puts the decision next to its use and does not depend on what FoldIntoRest did before it. FoldIntoRest still needs its own test, because it has to know which old counters to move into the folded row's baseline.

Both places must agree on what going back means. I therefore add a WentBack overload for TrafficCounters, which is true when either way went back, and use it in FoldIntoRest and in BeforeOf. For FoldIntoRest this is the same condition as today, written once instead of as two calls. The early return stays as well, since without a folded row there is no baseline to raise, and its comment should say that BeforeOf handles the restart.

The rest of the arithmetic in Moving should stay as it is. Billed and local bytes are still summed before the subtraction, which matters for the folded row, where one of them can fall while the total rises. The header is still added per packet, the segment counters are still used only when segments is true, and the local part is still capped at the whole. For a row in which no counter dropped, Moved returns the same differences as before, so ordinary readings give the same kilobytes. A restarted row in which every nonzero counter dropped also keeps its figures, since each counter already started from zero.

Callers keep the same signature and the same ApplicationDelta. The traffic account and the monitor window both call Differences, so both get the corrected figures for restarted rows and need no change of their own. One limit remains: a program that restarts and passes all its old counters before the next reading cannot be recognised from the counters, and it is still measured against the old ones.

Tests should pin the first example without a folded row, expecting 1 KB billed and 5 KB local, and the same restart with a folded row present, expecting the same figures for that row. A second case should drop only the received way while the sent way grows, and expect 3 KB sent. A third should keep the total equal while billed falls, and expect the row to appear. The last should set a folded row below its baseline and check that it yields no delta, because that is the case which a careless version of this rule would break.

@@ -2,6 +2,9 @@
  * Turns two successive readings of per-application counters into kilobytes moved each way.
  * Differences sets each row against the previous reading kept in m_last, after FoldIntoRest has
  * moved the last counters of rows that vanished or went back into the folded row's baseline.
+ * BeforeOf picks what a row is set against: zeros for a row that is new or went back in any
+ * counter, so that such a row starts again as a whole, with or without a folded row in the
+ * reading.
  * Moving then turns each way's counter changes into billed and local kilobytes, adding the link's
  * header bytes per packet.
  */
@@ -15,12 +18,12 @@
 
 constexpr double kBytesPerKb = 1024.0;
 
-// What a counter moved: from zero when it went back, as after a restart; or, where
-// `before` holds what was folded into it, nothing below it.
-std::uint64_t Moved(std::uint64_t now, std::uint64_t before, bool fromZero) {
-    // With now 300 and before 1000, a row counting from zero moves 300; the folded row, whose
-    // before already holds what was folded, moves 0 instead of wrapping round.
-    return now >= before ? now - before : fromZero ? now : 0;
+// What a counter moved above `before`, and nothing below it. A row that went back is set
+// against zeros by BeforeOf, so only the folded row can stand below its baseline here.
+std::uint64_t Moved(std::uint64_t now, std::uint64_t before) {
+    // With now 300 and before 1000, the folded row, whose before already holds what was folded,
+    // moves 0 instead of wrapping round.
+    return now >= before ? now - before : 0;
 }
 
 // A drop in any one of the six counters marks the row as restarted, even when the others grew.
@@ -30,6 +33,11 @@
            now.segmentBytes < before.segmentBytes || now.segmentPackets < before.segmentPackets;
 }
 
+// Both ways belong to one program, so a drop in either way restarts the whole row.
+bool WentBack(const platform::TrafficCounters& now, const platform::TrafficCounters& before) {
+    return WentBack(now.received, before.received) || WentBack(now.sent, before.sent);
+}
+
 double Kb(std::uint64_t bytes) {
     return static_cast<double>(bytes) / kBytesPerKb;
 }
@@ -37,25 +45,41 @@
 // What one way of an application's counters moved: the link's headers added to each
 // packet, and a large packet's further segments only where the link counts them.
 MovedKb Moving(const platform::WayCounters& now, const platform::WayCounters& before,
-               std::uint32_t header, bool segments, bool fromZero) {
-    const auto moved = [&](std::uint64_t counterNow, std::uint64_t counterBefore) {
-        return Moved(counterNow, counterBefore, fromZero);
-    };
+               std::uint32_t header, bool segments) {
     // The local part in bytes is payload plus one header per local packet: with header 14, 1000
     // bytes in 10 packets give 1140 bytes.
-    const double local = Kb(moved(now.localBytes, before.localBytes) +
-                            moved(now.localPackets, before.localPackets) * header);
+    const double local = Kb(Moved(now.localBytes, before.localBytes) +
+                            Moved(now.localPackets, before.localPackets) * header);
     // Billed and local are summed before the change is taken, so the whole is the change of their
     // total, not two separately clamped changes.
     const std::uint64_t bytes =
-        moved(now.billedBytes + now.localBytes, before.billedBytes + before.localBytes);
-    double whole = Kb(bytes + moved(now.packets, before.packets) * header);
+        Moved(now.billedBytes + now.localBytes, before.billedBytes + before.localBytes);
+    double whole = Kb(bytes + Moved(now.packets, before.packets) * header);
     if (segments) {
-        whole += Kb(moved(now.segmentBytes, before.segmentBytes) +
-                    moved(now.segmentPackets, before.segmentPackets) * header);
+        whole += Kb(Moved(now.segmentBytes, before.segmentBytes) +
+                    Moved(now.segmentPackets, before.segmentPackets) * header);
     }
     // The segments' headers are not classed: they go with the billed part.
     return {.billedKb = std::max(whole - local, 0.0), .localKb = std::min(local, whole)};
+}
+
+// What `row` is set against: its last counters, or zeros where it has none or went back since.
+// One drop settles every counter of the row, so none is measured from before the restart while
+// another counts from zero.
+platform::TrafficCounters
+BeforeOf(const std::map<std::string, platform::ApplicationCounter, std::less<>>& last,
+         const platform::ApplicationCounter& row) {
+    const auto found = last.find(row.application);
+    if (found == last.end()) {
+        return {};
+    }
+    const platform::TrafficCounters& before = found->second.counters;
+    // The folded row keeps its baseline, which holds what was folded into it: a drop there is no
+    // restart and moves nothing.
+    if (!row.folded && WentBack(row.counters, before)) {
+        return {};
+    }
+    return before;
 }
 
 } // namespace
@@ -65,15 +89,14 @@
     const auto rest =
         std::ranges::find(now.applications, true, &platform::ApplicationCounter::folded);
     if (rest == now.applications.end()) {
-        return; // nothing was folded
+        return; // nothing was folded; BeforeOf still restarts the rows that went back
     }
     platform::TrafficCounters folded;
     for (auto last = m_last.begin(); last != m_last.end();) {
         const auto current = std::ranges::find(now.applications, last->first,
                                                &platform::ApplicationCounter::application);
         const bool gone = current == now.applications.end() ||
-                          WentBack(current->counters.received, last->second.counters.received) ||
-                          WentBack(current->counters.sent, last->second.counters.sent);
+                          WentBack(current->counters, last->second.counters);
         // The rest row is never folded into itself; any other row that is absent or went back has
         // its last counters added to the rest's baseline and is dropped, so it counts from zero.
         if (last->first != rest->application && gone) {
@@ -102,19 +125,12 @@
         }
         FoldIntoRest(now);
         for (const platform::ApplicationCounter& counter : now.applications) {
-            platform::TrafficCounters before;
-            if (const auto last = m_last.find(counter.application); last != m_last.end()) {
-                before = last->second.counters;
-            }
-            // A normal row that went back is taken as restarted; the folded row is not, so a drop
-            // there moves nothing.
-            const bool fromZero = !counter.folded;
-            const ApplicationDelta delta{.application = counter.application,
-                                         .received =
-                                             Moving(counter.counters.received, before.received,
-                                                    linkHeaderBytes, segmentsReceived, fromZero),
-                                         .sent = Moving(counter.counters.sent, before.sent,
-                                                        linkHeaderBytes, segmentsSent, fromZero)};
+            const platform::TrafficCounters before = BeforeOf(m_last, counter);
+            const ApplicationDelta delta{
+                .application = counter.application,
+                .received = Moving(counter.counters.received, before.received, linkHeaderBytes,
+                                   segmentsReceived),
+                .sent = Moving(counter.counters.sent, before.sent, linkHeaderBytes, segmentsSent)};
             if (delta.received.WholeKb() > 0 || delta.sent.WholeKb() > 0) {
                 deltas.push_back(delta);
             }
